Raising a number to a negative whole exponent gives zero when the matching positive power overflows, even where the true result still fits as a denormal. Very small reciprocal powers should come back as denormals instead of vanishing, with ordinary results unchanged.

For a negative exponent, integer_power computes x^|e| by repeated squaring and returns 1.0L / r. That works as long as r stays finite. However, the x87 extended format is not symmetric: its largest finite value is just under 2^16384, while its denormals reach down to 2^-16445. For results between roughly 2^-16384 and 2^-16445, r has already become infinite, so the reciprocal is zero although the answer is representable.

I keep the squaring loop as it is, but let it work on an unsigned exponent, so that integer_power can call it more than once. If the full power is infinite and x itself is finite, integer_power divides 1 by x^half and then by x^(m - half). Each factor needs only about half the exponent range, so neither overflows when the result is representable. Inverting x first and then raising it would be shorter, but 1/10 is already rounded, and the powering would magnify that error in ordinary results too. Applying the split to every negative exponent would also add roundings where one division is enough, so I limit it to the overflow case.

Take x = 2 and e = -16400. At present r overflows to infinity and the function returns 0. With the split, half is 8200, and 2^-8200 divided by 2^8200 gives exactly 2^-16400, a denormal. For x = -2 and e = -16401 the present result is negative zero. The halves become 8200 and 8201, the odd one carries the sign, and the result is -2^-16401.

The split never passes a zero exponent to the loop, because with m = 1 the power is x itself, which is finite in that branch. An infinite x still takes the plain reciprocal and gives zero. Results that are truly too small, such as 2^-20000, still underflow to zero. A test should pin both denormal examples against std::ldexp, that underflow, and an ordinary case such as 2^-3 = 0.125.

@@ -16,18 +16,31 @@
 
 bool is_integer(Real y) { return std::isfinite(y) && std::nearbyint(y) == y; }
 
-// Binary exponentiation from the most significant bit of |e| (1 <= |e| < 65536).
-Real integer_power(Real x, std::int32_t e) {
-  // With e = 5 (binary 101), top is 2 and r goes x, x^2, then x^4 times x, giving x^5. An e of 0
-  // cannot arrive, because y == 0 returns earlier.
-  std::uint32_t m = static_cast<std::uint32_t>(e < 0 ? -e : e);
+// Binary exponentiation from the most significant bit of m (1 <= m < 65536).
+Real binary_power(Real x, std::uint32_t m) {
+  // With m = 5 (binary 101), top is 2 and r goes x, x^2, then x^4 times x, giving x^5. An m of 0
+  // cannot arrive, because y == 0 returns earlier and integer_power only halves an m above 1.
   int top = 31 - __builtin_clz(m);
   Real r = x;
   for (int bit = top - 1; bit >= 0; --bit) {
     r = r * r;
     if ((m >> bit) & 1u) r = r * x;
   }
-  return e < 0 ? 1.0L / r : r;
+  return r;
+}
+
+// x^e for 1 <= |e| < 65536; a negative e takes the reciprocal of x^|e|.
+Real integer_power(Real x, std::int32_t e) {
+  std::uint32_t m = static_cast<std::uint32_t>(e < 0 ? -e : e);
+  Real r = binary_power(x, m);
+  if (e > 0) return r;
+  // Denormals reach further down than the reciprocal of the largest finite value: 2^16400 overflows
+  // but 2^-16400 exists. Dividing by the power in two halves keeps such results.
+  if (std::isinf(r) && std::isfinite(x)) {
+    std::uint32_t half = m / 2;
+    return 1.0L / binary_power(x, half) / binary_power(x, m - half);
+  }
+  return 1.0L / r;
 }
 
 }  // namespace
